The rules for what a board state means to a mode are spread over two separate pass loops: a switch statement for FLD, and a pair of conditions with a flag for BAL and CCL. To learn what happens to a board in the boot ROM under each mode, one has to trace both loops, and a correction to the pass handling has to be made twice. Give each mode one readable statement of its response to each known state, and keep the pass handling in one place. Results, device requests and trace lines must stay exactly as they are.

SwitchToFld and SwitchToFirmware do the same job in two styles. Both start with result at 0, run at most MAX_PASSES passes, call m_HwDevice.GetInfo, go to the next pass when that fails, and otherwise act on info.State. SwitchToFld chooses its action in a switch statement with trace calls in its branches. SwitchToFirmware chooses with two compound conditions, one of which depends on balStateServes. So the loop exists twice, and the part that really differs, the choice of action, is mixed into both copies.

The cost shows when I ask a simple question, such as what CCL does with a board in DEV_STATE_BAL. I have to read SwitchToFirmware, see that SwitchToCcl passes true, and evaluate the first condition to find that the state is accepted. For BAL the same state fails the first condition and matches the second, so the board restarts. The boot ROM is never named in the conditions at all; only the function's comment and the final else say that it is left alone.

I want the choice written as data. Each mode gets a plan with one rule for each of the four named states: DEV_STATE_FLD, DEV_STATE_BAL, DEV_STATE_CCL and DEV_STATE_ROM. A rule gives the next step, which is to do nothing, to accept the state, or to restart towards the boot ROM, the flash loader or the firmware. The boot ROM under BAL and CCL then becomes an explicit Step::None instead of something the reader infers from an else.

The plans for BAL and CCL differ in a single entry. In DEV_STATE_BAL, CCL has Step::Reached and BAL has Step::ToFirmware. Both accept DEV_STATE_CCL and both restart from DEV_STATE_FLD. That is exactly what balStateServes expresses today, so SwitchToFirmware keeps the flag as its parameter and uses it only to select the plan.

The pass loop becomes the file-local template RunPasses. It needs to select the board and restart it, but ReachTarget and RestartSteps are private members of CProg, and so is FindKind. I therefore pass the two actions in as lambdas created inside the member functions, where access is allowed. This leaves the class declaration untouched, and no other file has to change with this one.

I considered leaving both loops in place and sharing only a lookup function for the rules. That would make the decisions readable, but the handling of a failed GetInfo and the rule about which result is returned would still exist twice. I also considered putting the arguments of RestartSteps into the rules. FindKind cannot be named outside the class, and the firmware restart uses the member m_szSerial, so such a table would need placeholder values that the code then translates back. A named step is clearer, and each switching routine turns its own steps into a restart.

The order of operations inside a pass matters, because both the result and the trace are observable. A failed GetInfo stores its code in result and moves on, so a later successful pass replaces it and a failure in the last pass is returned. RunPasses keeps this. After a successful GetInfo, result is already 0, so Step::None needs no assignment: the pass simply ends with 0, as the default branch and the final else do today.

Tracing also differs between the two routines. SwitchToFld reports a failed GetInfo and names the state before it acts on it, while SwitchToFirmware reports neither and passes false as the last argument of RestartSteps. I keep this as a Traced field in the plan, which governs the line for a failed GetInfo and supplies that last argument. The state line is stored in the rule and is null in the two untraced plans. The lines for DEV_STATE_BAL and DEV_STATE_CCL under FLD remain one shared text, including the space before the newline.

Take SwitchToFld with a board that reports DEV_STATE_BAL, then DEV_STATE_ROM, then DEV_STATE_FLD, with both restarts succeeding. At present the first pass traces "DEV_STATE_BAL, DEV_STATE_CCL \n" and calls RestartSteps with RESET_TO_BOOT_ROM and BOOT_ROM_SERIAL. The second traces "DEV_STATE_ROM \n" and calls it with loadFw true and FindKind::FlashLoader. The third traces "DEV_STATE_FLD \n" and returns ReachTarget(info.DeviceId). Under the plan the steps are ToBootRom, ToFlashLoader and Reached, which give the same calls with the same arguments and the same three state lines.

Take SwitchToCcl with a board that stays in DEV_STATE_ROM, which has the value 16. Today neither condition matches, each pass sets result to 0, and after three GetInfo calls the function returns 0 without a restart. With CCL_PLAN the rule says Step::None, so there are again three GetInfo calls, no restart and a result of 0. Whether 0 is the best answer for a board that never reached its firmware is a separate question. Callers may depend on it, so I leave it alone.

A state outside the four named ones needs care, since the plan has no rule for it. FindRule returns NO_ACTION in that case, with Step::None and no trace line. This matches the default branch of SwitchToFld, which reports nothing and sets 0, and the final else of SwitchToFirmware. I prefer this to returning a null pointer, because the loop can then treat every lookup result the same way.

One limit remains. The restart lambda in SwitchToFld distinguishes ToFlashLoader from everything else, and the one in SwitchToFirmware ignores its argument, because its plans contain only one kind of restart. Someone who adds a new kind of restart to a plan must also extend the lambda of that routine. The steps used by each plan are few enough that I accept this rather than add a branch that cannot be reached.

The comments need to follow the code. The heading should say that the plans hold the decisions, and the comment on SwitchToFirmware should explain which plan the flag selects instead of describing state conditions that have moved into the tables. The remark above SwitchToBal can state the single difference between the two plans. The public signatures stay the same, and existing tests already call SwitchToFld directly and expect both 0 and a code of 31, so those calls compile and behave as before.

A test should pin the full matrix: each of the three switching routines against the four named states and one unknown state, checking the requests made and the value returned. It should also cover a GetInfo failure in the first pass followed by an accepted state, which returns the result of ReachTarget, and a failure in all three passes, which returns the last code. For FLD it should compare the trace text exactly, and for BAL and CCL it should check that the pass loop reports nothing.

@@ -1,5 +1,6 @@
 // Mode switching: bring the board into the firmware a mode needs, within
 // three passes, then fetch the mode's object and hand it to its access object.
+// What a pass does in each board state is written down in the mode's plan.
 #include "controller/Prog.h"
 
 #include "frame/Reporter.h"
@@ -9,6 +10,89 @@
 constexpr uint8_t TRACE_INDENT = 4;
 const char BOOT_ROM_SERIAL[] = "ABCD";
 constexpr unsigned MAX_PASSES = 3;
+
+// What a pass does about the state the board reports.
+enum class Step : uint8_t {
+    None,          // leave the board alone; the pass gives 0
+    Reached,       // the mode's firmware runs: select the board and stop
+    ToBootRom,     // reset into the boot ROM
+    ToFlashLoader, // load the flash loader from the boot ROM
+    ToFirmware,    // reset into the operating firmware
+};
+
+struct StateRule {
+    uint32_t State;
+    Step Next;
+    const char* TraceLine; // null: the state is not reported
+};
+
+// A mode's answer to each state the driver names.
+struct SwitchPlan {
+    bool Traced; // failed state reads and restarts are reported
+    StateRule Rules[4];
+};
+
+constexpr SwitchPlan FLD_PLAN = {true,
+                                 {
+                                     {DEV_STATE_FLD, Step::Reached, "DEV_STATE_FLD \n"},
+                                     {DEV_STATE_BAL, Step::ToBootRom, "DEV_STATE_BAL, DEV_STATE_CCL \n"},
+                                     {DEV_STATE_CCL, Step::ToBootRom, "DEV_STATE_BAL, DEV_STATE_CCL \n"},
+                                     {DEV_STATE_ROM, Step::ToFlashLoader, "DEV_STATE_ROM \n"},
+                                 }};
+
+constexpr SwitchPlan BAL_PLAN = {false,
+                                 {
+                                     {DEV_STATE_FLD, Step::ToFirmware, nullptr},
+                                     {DEV_STATE_BAL, Step::ToFirmware, nullptr},
+                                     {DEV_STATE_CCL, Step::Reached, nullptr},
+                                     {DEV_STATE_ROM, Step::None, nullptr},
+                                 }};
+
+constexpr SwitchPlan CCL_PLAN = {false,
+                                 {
+                                     {DEV_STATE_FLD, Step::ToFirmware, nullptr},
+                                     {DEV_STATE_BAL, Step::Reached, nullptr},
+                                     {DEV_STATE_CCL, Step::Reached, nullptr},
+                                     {DEV_STATE_ROM, Step::None, nullptr},
+                                 }};
+
+// The rule for a state that no plan names.
+constexpr StateRule NO_ACTION = {0, Step::None, nullptr};
+
+const StateRule& FindRule(const SwitchPlan& plan, uint32_t state)
+{
+    for (const StateRule& rule : plan.Rules) {
+        if (rule.State == state)
+            return rule;
+    }
+    return NO_ACTION;
+}
+
+// Runs a plan for at most MAX_PASSES passes. Each pass reads the board's state
+// and takes the step planned for it: reach ends the switch, restart leaves the
+// board to the next pass. Without a reach the last pass's result is returned.
+template <typename REACH, typename RESTART>
+KZMRESULT RunPasses(const SwitchPlan& plan, CHwDevice& hwDevice, CReporter* reporter, REACH reach, RESTART restart)
+{
+    KZMRESULT result = 0;
+    for (unsigned pass = 0; pass < MAX_PASSES; ++pass) {
+        DEVICE_INFO_RECORD info;
+        result = hwDevice.GetInfo(&info);
+        if (result != 0) {
+            if (plan.Traced)
+                reporter->Report(REPORT_TRACE, TRACE_INDENT, "GetInfo failed \n");
+            continue;
+        }
+        const StateRule& rule = FindRule(plan, info.State);
+        if (rule.TraceLine)
+            reporter->Report(REPORT_TRACE, TRACE_INDENT, "%s", rule.TraceLine);
+        if (rule.Next == Step::Reached)
+            return reach(info.DeviceId);
+        if (rule.Next != Step::None)
+            result = restart(rule.Next);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,56 +133,29 @@
 
 KZMRESULT CProg::SwitchToFld(uint32_t timeout)
 {
-    KZMRESULT result = 0;
-    for (unsigned pass = 0; pass < MAX_PASSES; ++pass) {
-        DEVICE_INFO_RECORD info;
-        result = m_HwDevice.GetInfo(&info);
-        if (result != 0) {
-            m_pReporter->Report(REPORT_TRACE, TRACE_INDENT, "GetInfo failed \n");
-            continue;
-        }
-        switch (info.State) {
-        case DEV_STATE_FLD:
-            m_pReporter->Report(REPORT_TRACE, TRACE_INDENT, "DEV_STATE_FLD \n");
-            return ReachTarget(info.DeviceId);
-        case DEV_STATE_BAL:
-        case DEV_STATE_CCL:
-            m_pReporter->Report(REPORT_TRACE, TRACE_INDENT, "DEV_STATE_BAL, DEV_STATE_CCL \n");
-            result = RestartSteps(timeout, false, RESET_TO_BOOT_ROM, FindKind::BySerial, BOOT_ROM_SERIAL, true);
-            break;
-        case DEV_STATE_ROM:
-            m_pReporter->Report(REPORT_TRACE, TRACE_INDENT, "DEV_STATE_ROM \n");
-            result = RestartSteps(timeout, true, 0, FindKind::FlashLoader, nullptr, true);
-            break;
-        default:
-            result = 0; // no action in this state
-            break;
-        }
-    }
-    return result;
-}
-
-// Brings the board into its operating firmware. The flash loader, and state 2
-// when the mode needs state 3, restart into it; the boot ROM is left alone.
+    auto reach = [this](uint64_t deviceId) { return ReachTarget(deviceId); };
+    auto restart = [this, timeout](Step step) {
+        if (step == Step::ToFlashLoader)
+            return RestartSteps(timeout, true, 0, FindKind::FlashLoader, nullptr, FLD_PLAN.Traced);
+        return RestartSteps(timeout, false, RESET_TO_BOOT_ROM, FindKind::BySerial, BOOT_ROM_SERIAL, FLD_PLAN.Traced);
+    };
+    return RunPasses(FLD_PLAN, m_HwDevice, m_pReporter, reach, restart);
+}
+
+// Brings the board into its operating firmware, under CCL's plan when state 2
+// serves the mode and under BAL's otherwise. Both know one kind of restart.
 KZMRESULT CProg::SwitchToFirmware(uint32_t timeout, bool balStateServes)
 {
-    KZMRESULT result = 0;
-    for (unsigned pass = 0; pass < MAX_PASSES; ++pass) {
-        DEVICE_INFO_RECORD info;
-        result = m_HwDevice.GetInfo(&info);
-        if (result != 0)
-            continue;
-        if (info.State == DEV_STATE_CCL || (info.State == DEV_STATE_BAL && balStateServes))
-            return ReachTarget(info.DeviceId);
-        if (info.State == DEV_STATE_FLD || info.State == DEV_STATE_BAL)
-            result = RestartSteps(timeout, false, RESET_TO_FIRMWARE, FindKind::BySerial, m_szSerial, false);
-        else
-            result = 0; // no action in this state
-    }
-    return result;
-}
-
-// BAL runs in state 3 only; CCL in state 2 or 3.
+    const SwitchPlan& plan = balStateServes ? CCL_PLAN : BAL_PLAN;
+    auto reach = [this](uint64_t deviceId) { return ReachTarget(deviceId); };
+    auto restart = [this, timeout, &plan](Step) {
+        return RestartSteps(timeout, false, RESET_TO_FIRMWARE, FindKind::BySerial, m_szSerial, plan.Traced);
+    };
+    return RunPasses(plan, m_HwDevice, m_pReporter, reach, restart);
+}
+
+// The two plans differ in state 2 alone: it serves CCL, while BAL restarts
+// the board to reach state 3.
 KZMRESULT CProg::SwitchToBal(uint32_t timeout)
 {
     return SwitchToFirmware(timeout, false);
